On the standings page after a hole of a hot-seat match, a player with no strokes on the card for that hole is shown "0", which reads as level par. A player with no strokes on any hole of the match gets a total of "0" too, so they rank above everyone who is over par and even take the leader's portrait pose. Show a dash wherever there is no score, and list players who have no score in the match below those who have one, without counting them as leaders. If nobody has a score, keep the present order and leaders.

The weak spot is where a row of the standings gets its hole difference: when `strokes` is 0, `m_iHoleDifference` becomes 0. The loop over the holes of the match skips a hole with 0 strokes in the same way, so a player who has played nothing keeps a total difference of 0. In both places 0 has two meanings, level par and no score, and nothing later in `Populate_HoleTally_Standard` tells them apart. `TextDeltaStrokesString` then turns both into "0".

The wrong text is the milder effect. The order comes from `SortStandings`, which puts the smallest total first, and the leader rule compares each row's total with `standings[0]`. A total of 0 beats any total over par, so a player who has not played can stand at the top. `m_bLeaders` also selects the portrait pose, `kPoseWinner` once no next-hole callback is left, so that player could even be presented as the winner of a finished match.

Take two players on a match of one hole with par 4. Ann has 6 strokes and Bob has none. At present Ann's row holds +2 and +2, and Bob's holds 0 and 0. Sorting puts Bob first with "0" and "0" and makes him the only leader, because his total of 0 is not at least Ann's 2. With the new lines Ann stands first with "+2" and "+2" and is the only leader, and Bob stands below her with a dash in both columns.

A second example keeps the two columns apart. Cal plays the first hole of the match in 5 strokes against par 4 and has no strokes on the second, which is the current hole. His total is +1 both before and after, and he is ranked by it in both cases. Only the hole column differs: it reads "0" today and will read a dash. The hole column and the total column therefore need separate checks, one over the current hole and one over the range from the first hole to the last.

The most direct solution would be a flag in `PlayerStanding`, filled while the row is gathered. That struct is declared in the screen's header, and I want to keep this change inside the source file. A special difference value such as a very large number would avoid the flag, but `m_iHoleDifference` and `m_iTotalDifference` are plain public numbers, and any other reader would have to learn about the special value. So the rows keep their present contents, and the page asks the match card again for the two facts it needs.

That question is one small helper, `HasStrokes`, which takes a player and a range of holes. Passing the current hole as both ends answers it for the hole column, and passing first and last answers it for the match. Its loop condition is the same as the one that adds up the totals, including the limit of `RuvaCourseCatalogue::kNumHoleSlots`. The two loops therefore look at the same holes, and a player counts as scored exactly when at least one hole went into the total.

I do not put the new ordering into `SortStandings`. It is a public static function documented as sorting by total, smallest first, with equal totals keeping their order, and it sees only the rows and not the card. Instead, `MoveUnscoredLast` runs after it and uses `std::stable_partition`, which moves the unscored rows to the end and preserves the order within both groups. The scored players therefore stay sorted by total. `<algorithm>` is already included for the sort.

The partition also yields the number of scored rows, and this count serves two purposes. A row at or beyond it shows the dash in the total column, and it cannot be a leader. Without the second rule, an unscored row with total 0 below a leader at +2 would still satisfy the comparison `standings[0].m_iTotalDifference >= standings[i].m_iTotalDifference`, since 2 is at least 0. Moving the row down is therefore not enough, and the leader loop has to stop at the scored rows.

If the card holds no strokes at all, the scored count is 0. Row 0 is always marked as a leader, so limiting the others to zero rows would single out whoever comes first on the card. In that case I let all players contend, so the equal totals of 0 make each of them a leader, exactly as now. The order does not move either, because the partition has only one group. The texts are the only difference: they become dashes.

Without a running score card manager `WeaponsService::ScoreCards()` returns null, and the gathered standings are probably empty, since the rows are read through that same service. The partition then visits no row and the row loop does not run, so the null pointer is never dereferenced. The hole numbers are now needed before the rows are built, so `current`, `first` and `last` move up from the step that writes the "which hole of how many" line. That step keeps using the same three constants.

Both text calls keep their width, size, position and colour, so only the string they are given differs. `DeltaText` wraps the choice and hands a scored value to `TextDeltaStrokesString` unchanged. A leader who has no strokes on the current hole shows a dash in the hole column, and that text stays in the same slot of `m_pStandingsTexts`. I expect it to pulse along with the total, and I see no harm in that.

A test should build the page with one player over par and one without strokes, and check the order, the four texts, `IsLeader` and the portrait status. A second case should cover a player with an earlier hole played and the current one missing, expecting a dash beside a real total. A third should give nobody any strokes and expect card order with every player a leader. A player who really is level par must still read "0", which guards against taking a zero difference for a missing score.

@@ -1,6 +1,7 @@
 // The standings page of ScorecardScreen after a hole of a hot-seat match:
 // one row per player with the strokes against par on the hole and over the
-// match, best total first, the leaders' numbers pulsing.
+// match, best total first, the leaders' numbers pulsing. A dash stands where
+// the card holds no strokes; players without any in the match come last.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,8 @@
 constexpr uint32_t kPoseLeader = 1;
 constexpr uint32_t kPoseWinner = 2;
 constexpr uint32_t kPoseOther = 3;
+// Shown in place of a difference when there is no score to compare.
+constexpr const char* kNoScoreText = "-";
 
 // The roster position of the first golfer team named so; failing that, of
 // the first team of any kind named so (a local match also plays the
@@ -54,6 +57,31 @@
   return firstTeam;
 }
 
+// Whether the match card holds strokes of the player on any hole from first
+// to last.
+bool HasStrokes(WeaponsService* pCards, uint32_t player, uint32_t first, uint32_t last) {
+  for (uint32_t h = first; h <= last && h < RuvaCourseCatalogue::kNumHoleSlots; ++h) {
+    if (pCards->GetScoreCardStrokes(kMatchCard, player, h) != 0) return true;
+  }
+  return false;
+}
+
+// Moves the players without strokes in the match behind the others, both
+// groups keeping their order; the number of players with strokes.
+uint32_t MoveUnscoredLast(std::vector<ScorecardScreen::PlayerStanding>& standings, WeaponsService* pCards,
+                          uint32_t first, uint32_t last) {
+  const auto unscored = std::stable_partition(standings.begin(), standings.end(),
+                                              [pCards, first, last](const ScorecardScreen::PlayerStanding& row) {
+                                                return HasStrokes(pCards, row.m_uPlayerIndex, first, last);
+                                              });
+  return uint32_t(unscored - standings.begin());
+}
+
+// The difference as the screen writes it, or the dash without a score.
+XString DeltaText(bool bScored, int32_t difference) {
+  return bScored ? ScorecardScreen::TextDeltaStrokesString(difference) : XString(kNoScoreText);
+}
+
 }  // namespace
 
 std::vector<ScorecardScreen::PlayerStanding> ScorecardScreen::GatherStandings() {
@@ -76,6 +104,8 @@
     row.m_uPlayerIndex = p;
     const uint32_t strokes = pCards->GetScoreCardStrokes(kMatchCard, p, current);
     const int32_t par = int32_t(HolePar(course, current));
+    // A hole without strokes counts 0 here, as in the total below; the page
+    // asks the card again to tell it from level par.
     row.m_iHoleDifference = strokes != 0 ? int32_t(strokes) - par : 0;
     for (uint32_t h = first; h <= last && h < RuvaCourseCatalogue::kNumHoleSlots; ++h) {
       const uint32_t s = pCards->GetScoreCardStrokes(kMatchCard, p, h);
@@ -110,14 +140,21 @@
   // 3 to 6. The standings.
   uint32_t rosterSize = UserProfileMan::GetTeamCount(UserProfileMan::kDataAccess_Current);
   if (rosterSize > kMaxRoster) rosterSize = kMaxRoster;
+  const uint32_t current = CommonGameData::GetCurrentHole();
+  const uint32_t first = CommonGameData::GetFirstHole();
+  const uint32_t last = CommonGameData::GetLastHole();
+  WeaponsService* pCards = WeaponsService::ScoreCards();
   std::vector<PlayerStanding> standings = GatherStandings();
   m_uPlayerCount = uint32_t(standings.size());
   SortStandings(standings);
+  const uint32_t scoredCount = MoveUnscoredLast(standings, pCards, first, last);
+  // Only players with a score can lead; when nobody has one, all are level.
+  const uint32_t contenders = scoredCount != 0 ? scoredCount : m_uPlayerCount;
   for (uint32_t i = 0; i < kMaxStandings; ++i)
-    m_bLeaders[i] =
-        i == 0 || (m_uPlayerCount > i && standings[0].m_iTotalDifference >= standings[i].m_iTotalDifference);
-
-  // 7. The rows: a portrait and two numbers in the player's colour.
+    m_bLeaders[i] = i == 0 || (contenders > i && standings[0].m_iTotalDifference >= standings[i].m_iTotalDifference);
+
+  // 7. The rows: a portrait and two numbers in the player's colour, a dash
+  // for a number without a score.
   const uint8_t(*pColours)[4] = CommonGameData::GetTeamColours();
   for (uint32_t r = 0; r < kMaxStandings; ++r) {
     m_uPortraitGolfer[r] = kBlankGolfer;
@@ -140,10 +177,12 @@
     const uint32_t colourIndex = row.m_uPlayerIndex < kMaxStandings ? row.m_uPlayerIndex : 0;
     const XColor4ub colour = {pColours[colourIndex][0], pColours[colourIndex][1], pColours[colourIndex][2],
                               pColours[colourIndex][3]};
-    m_pStandingsTexts[r] = MakeText(TextDeltaStrokesString(row.m_iHoleDifference).c_str(), 40.0f, 15.0f, kTallyScene,
+    const bool bHoleScored = HasStrokes(pCards, row.m_uPlayerIndex, current, current);
+    const bool bMatchScored = r < scoredCount;
+    m_pStandingsTexts[r] = MakeText(DeltaText(bHoleScored, row.m_iHoleDifference).c_str(), 40.0f, 15.0f, kTallyScene,
                                     XVector3{385.5f, y, 0.0f}, colour, kTextJustification_Centre, true);
     m_pStandingsTexts[kMaxStandings + r] =
-        MakeText(TextDeltaStrokesString(row.m_iTotalDifference).c_str(), 40.0f, 15.0f, kTallyScene,
+        MakeText(DeltaText(bMatchScored, row.m_iTotalDifference).c_str(), 40.0f, 15.0f, kTallyScene,
                  XVector3{433.5f, y, 0.0f}, colour, kTextJustification_Centre, true);
   }
   // 8. Four portrait cells whatever the number of players.
@@ -162,9 +201,6 @@
                            XVector3{433.5f, 232.0f, 0.0f}, kWhite, kTextJustification_Centre, true);
 
   // 10. Which hole of how many.
-  const uint32_t current = CommonGameData::GetCurrentHole();
-  const uint32_t first = CommonGameData::GetFirstHole();
-  const uint32_t last = CommonGameData::GetLastHole();
   XString holes = TextMan::GetText(current == first ? "FEText.HolesFrom1" : "FEText.HolesFrom2");
   XString number;
   number.PrintF("%d", int(current) - int(first) + 1);
